The share sheet tests set XDG_PICTURES_DIR once, before the sheet is built, so they pass whether the folder is looked up at construction or when sharing. They also leave untested that an unset or relative value falls back to Pictures in the home folder. Please cover both rules, because a player's screenshots land in the wrong place if either one breaks. The environment also needs to be put back as it was after a test that changes it, including when an assertion ends the test early. Today a failed share leaves the variable set for later tests.

SavesThePictureAndTextUnderNewNames sets XDG_PICTURES_DIR to the scratch folder's Pictures directory, builds a default FileShareSheet, saves two pictures and then unsets the variable. Its comment says that the variable holds at whichever of these steps the folder is looked up. The test is therefore deliberately neutral about the moment of the lookup. That is fine for checking names and contents, but ShareSheet.h makes a firmer promise: an empty folder means PicturesDirectory() at the time of sharing. A sheet that resolved the folder in its constructor would break that promise and still satisfy this test.

The header states a second rule that this test does not reach either. PicturesDirectory() gives $XDG_PICTURES_DIR when the value is absolute, and ~/Pictures otherwise. The value used here is always absolute, because it is built from the scratch folder. If the check for an absolute path were lost, a value such as Shots would be taken relative to the working directory of the game, and screenshots would end up wherever the player happened to start it.

There is also a weakness in how the variable is handled. The ASSERT_FALSE inside the loop returns from the test function when a share fails, and the unsetenv call comes after the loop. A failed share therefore leaves XDG_PICTURES_DIR pointing at a scratch folder that ScratchFolder has already removed. Even on success, unsetenv discards any value that the variable had before the test. With one test touching the environment this does little harm, but further tests that change XDG_PICTURES_DIR and HOME make it worth solving properly.

I therefore want a small guard object, ScopedVariable, which remembers the old value, sets the new one and restores the old one in its destructor. ScratchFolder already cleans up in the same way, so the idiom fits these tests. A gtest fixture with SetUp and TearDown could also restore the variables, but it would bring environment handling to tests that have no need of it. Adding more unsetenv calls would not help, because an early return skips them just as it does now. The guard lives in this file's anonymous namespace, since the environment only matters to these cases.

The guard has to distinguish an absent variable from one that is set, so it keeps the old value in a std::optional<std::string>. The copy matters, because the pointer from std::getenv may become invalid once the environment changes. Passing a null pointer to Set unsets the variable, and the destructor uses the same call to restore an absent one. Copying is deleted, because two guards sharing one saved value would restore it twice. The name is kept as a plain pointer, which is safe here because the callers pass string literals.

For the moment of the lookup, the new test builds the sheet while the variable names a directory called built. It then points the variable at first and shares, and afterwards points it at second and shares again. Each saved path must have the directory just named as its parent, and built must not exist at the end. Changing the value twice matters. One change would rule out a lookup in the constructor, but not a sheet that looks the folder up on its first share and keeps the answer.

The values show the difference. Suppose the constructor resolved the folder. In the existing test the variable is the scratch folder's Pictures both at construction and at each share, so the parent path matches and the mistake goes unnoticed. In the new test such a sheet would save the first picture under built, and the comparison with first would fail. A sheet that cached its first answer would pass the first comparison and then fail on second, because its second picture would still go to first.

For the fallback, HOME points at the scratch folder and XDG_PICTURES_DIR is taken through three states: unset, Shots and ../Shots. In each of them PicturesDirectory() must give the scratch folder's Pictures directory. If relative values were accepted, the second state would give Shots and the comparison would fail. This test calls PicturesDirectory() directly instead of sharing a picture, so a wrong answer cannot scatter files over the working directory or a real home folder.

One assumption remains in that case. The header writes ~/Pictures without saying how the home folder is found; it is probably read from HOME, the usual source on the platforms that offer setenv, and that should be confirmed in the implementation. The lookup test rests on less, since the header states the timing outright and the existing test already shows that a missing Pictures directory does not stop a share.

The existing checks on names, the PNG signature and the text file keep their meaning. Only the lifetime of the variable changes in that test: it now stays set until the test ends instead of being cleared straight after the second share. The comment about setting and clearing has to follow, and so does the summary at the top of the file, which should mention how the folder is found. The guard is declared after the scratch folder, so the variable is restored before the directory is removed.

@@ -1,16 +1,44 @@
-// Share to file: a PNG and its text under a generated name in the pictures folder; bad pictures refused.
+// Share to file: a PNG and its text under a generated name in the pictures folder; how that folder is found;
+// bad pictures refused.
 #include "platform/services/ShareSheet.h"
 
 #include "../store/StoreTestSupport.h"
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace vh {
 namespace {
 
 using test::ScratchFolder;
+
+// Sets an environment variable while it lives and puts the old state back when it goes, also when a
+// failed assertion leaves the test early. A null value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Fills three bytes for each pixel, so a 4 by 3 picture gets 36. Byte i holds i * 7 cut to eight
 // bits: byte 36 is 252 and byte 37 of a larger picture would be 259 - 256 = 3. A width or height
@@ -31,9 +59,8 @@
 
 TEST(ShareSheetTest, SavesThePictureAndTextUnderNewNames) {
     ScratchFolder folder;
-    // The variable is set before the sheet is built and cleared after both pictures are saved, so
-    // it holds at whichever of these steps the folder is looked up.
-    setenv("XDG_PICTURES_DIR", (folder / "Pictures").c_str(), 1);
+    // Set for the whole test; when the folder is looked up is checked by the next test.
+    ScopedVariable pictures("XDG_PICTURES_DIR", (folder / "Pictures").c_str());
     FileShareSheet sheet;
     LogCapture log;
     std::vector<std::filesystem::path> saved;
@@ -44,7 +71,6 @@
         ASSERT_FALSE(path.IsError()) << path.GetError().message;
         saved.push_back(path.Value());
     }
-    unsetenv("XDG_PICTURES_DIR");
 
     EXPECT_NE(saved[0], saved[1]);
     for (const auto& path : saved) {
@@ -59,6 +85,33 @@
         // matched up. It holds the caption and the message on a line each.
         text.replace_extension(".txt");
         EXPECT_EQ(ReadSharedFile(text), "Share Text\nVornhald\n");
+    }
+}
+
+TEST(ShareSheetTest, ThePicturesFolderIsLookedUpAtEachShare) {
+    ScratchFolder folder;
+    ScopedVariable pictures("XDG_PICTURES_DIR", (folder / "built").c_str());
+    FileShareSheet sheet;
+    // Two changes, so that neither the folder at construction nor that of the first share may stick.
+    for (const char* name : {"first", "second"}) {
+        pictures.Set((folder / name).c_str());
+        auto path = sheet.ShareImage(Picture(1, 1));
+        ASSERT_FALSE(path.IsError()) << path.GetError().message;
+        EXPECT_EQ(path.Value().parent_path(), folder / name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "built"));
+}
+
+TEST(ShareSheetTest, AnUnsetOrRelativeVariableFallsBackToTheHomeFolder) {
+    ScratchFolder folder;
+    ScopedVariable home("HOME", folder.path().c_str());
+    ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    const char* const values[] = {nullptr, "Shots", "../Shots"};
+    for (const char* value : values) {
+        pictures.Set(value);
+        auto directory = PicturesDirectory();
+        ASSERT_FALSE(directory.IsError()) << directory.GetError().message;
+        EXPECT_EQ(directory.Value(), folder / "Pictures") << (value ? value : "unset");
     }
 }
 
